The rules benchmark prints how many uninstall, service, font and MS-DOS shortcut problems the scan found, but not how many the generated prefix contains. Show the planted numbers in the report too, so that a fast scan that misses problems is noticed.

The report callback prints one line with the `Count()` of `Uninstall`, `DeviceDriver`, `Font` and `MSDOS`. These figures mean little on their own. If a change to a rule makes the scan skip work, the time improves and a count drops, yet nothing in the output says what the count should have been. `TimeScan` decides its result from the time ratio, the memory ratio and `EndedEarly`, so such a run can still say that the targets are met.

The generated data is deterministic, so I can state the planted numbers as constants next to the sizes they depend on. Counting while the prefix is written is the obvious alternative. However, `BenchPrefix` scans a folder that already holds a prefix as it is, without calling the writer, so those counters would stay at zero in exactly the runs kept for profiling. Constants cover both cases, as long as the kept prefix comes from this benchmark with the same sizes.

The boundary to get right is number 0. Every 250th service and every 1000th font names a file of its own number, but file 0 exists, so it is no problem. With `kServices` at 2000, `(kServices - 1) / 250` gives 7 (250 to 1750), where a plain division would give 8. With `kFonts` at 5000, the same form gives 4 rather than 5. The uninstall share does include entry 0, so that division rounds up. The MS-DOS number is `kFolders`, which is 1000. These formulas have to stay in step with the code that writes the registry and the drive, and the comments on them state the rules they rely on.

Today, if the scan finds 5 services, the report shows only `services 5`. With the second line, `services 7` stands directly below it and the gap is plain. I leave the existing line as it is and do not turn a difference into a failure: the exit status is about the time and memory targets, and whether each category reports exactly one problem per planted item still has to be checked against the rules. A run on a fresh prefix should confirm that the planted line reads 7 services, 4 fonts and 1000 MS-DOS shortcuts.

@@ -23,6 +23,17 @@
 constexpr int kFonts = 5000;
 constexpr int kFolders = 1000;
 constexpr int kFilesPerFolder = 100;  // 100,000 files in all
+
+// The problems planted in the generated prefix. Computed from the sizes above and not counted
+// while writing, because a prefix kept from an earlier run is scanned without being written.
+// One uninstall entry in ten, the first included, names a program that is gone.
+constexpr int kPlantedUninstall = (kUninstallEntries + 9) / 10;
+// Every 250th service and every 1000th font names a file of its own number, which the drive
+// lacks, except for number 0, whose file is there.
+constexpr int kPlantedServices = (kServices - 1) / 250;
+constexpr int kPlantedFonts = (kFonts - 1) / 1000;
+// One program information file per folder names a program that is gone.
+constexpr int kPlantedShortcuts = kFolders;
 
 void WriteRegistry(PrefixWriter& prefix) {
   RegWriter& sys = prefix.machine;
@@ -93,5 +104,9 @@
         std::printf("problems         uninstall %d, services %d, fonts %d, MS-DOS shortcuts %d\n",
                     engine.Uninstall.Count(), engine.DeviceDriver.Count(), engine.Font.Count(),
                     engine.MSDOS.Count());
+        // A count above that is lower than its planted number means that the scan missed
+        // problems, so its time is no fair measure.
+        std::printf("planted          uninstall %d, services %d, fonts %d, MS-DOS shortcuts %d\n",
+                    kPlantedUninstall, kPlantedServices, kPlantedFonts, kPlantedShortcuts);
       });
 }
